Destroying a BlockArena can use the thread's block cache after that cache has itself been destroyed. This happens when the arena is a static or thread_local object built before the cache is first used, because the cache then goes first at exit. The result is undefined behaviour during shutdown.

Such an arena should be destroyed cleanly, with its blocks going back to the heap, and cachedBlocks() should report 0 from then on. Destroying an arena should also not have to allocate the cache's room first. Ordinary reuse between arenas, including the limit of kCachedBlocks, must stay as it is.

The cache is a function-local thread_local BlockCache that owns a std::vector, and it is constructed the first time cache() runs on a thread. Thread_local objects are destroyed in reverse order of construction, and on the main thread they go before static objects. The BlockArena constructor is defaulted and does not call cache(), so an arena with static or thread_local storage normally exists before the cache does. At exit the cache is therefore destroyed first, and the arena's destructor then calls cache() and gets a reference to a dead object.

Take a static arena that has taken 3 blocks on the main thread. At exit, ~BlockCache deletes whatever is cached and the vector releases its storage. Then ~BlockArena evaluates c.blocks.size() on that destroyed vector and, if the answer looks smaller than 32, calls push_back on it, up to 3 times. All of this is undefined behaviour, and even if it seems to work, the blocks land in a cache that nobody will empty again. With the new code the destructor finds the cache marked as closed and deletes the 3 blocks directly.

There is a smaller weakness in the same place. The comment in BlockCache promises that push_back in the arena's destructor never has to allocate, and that holds once the cache exists. If an arena is destroyed on a thread that has not used the cache yet, however, the destructor itself triggers the BlockCache constructor, and its reserve call allocates. A std::bad_alloc thrown there would leave a destructor, which is noexcept by default, and end the program through std::terminate.

Both problems come from the cache being an object with a lifetime of its own, so I want the state to be trivially destructible and constant-initialized. A plain array of kCachedBlocks pointers, a count and a closed flag meet that. Such an object remains valid for as long as its thread's storage does, which covers destructors that run late. The array costs 256 bytes per thread with 8-byte pointers, the same amount the vector reserves on the heap today. A static_assert on trivial destructibility keeps someone from bringing the vector back without noticing why it matters.

The cached blocks still have to be freed at thread exit, so a separate small object with a destructor does that job: it sets closed and deletes the cached blocks. cache() declares it as a local thread_local, so it is registered at the same moment the cache is constructed today. The declaration must be skipped once closed is set, because passing through the definition of an already destroyed local thread_local is itself undefined. Checking the flag first takes care of that.

I considered keeping the vector and adding only a separate flag that says it is gone. That would fix the order of destruction, but the reserve call would remain reachable from the arena's destructor. Touching the cache in the BlockArena constructor would also fix the order when the arena is built and used on one thread. It would not help an arena that is destroyed on another thread, and it would make a trivial constructor do work. The fixed array handles both problems without changing how arenas are built.

The other users of the cache only need to follow the new representation. nextBlock takes the most recently stored block, as back() and pop_back() do now, and falls through to operator new when the count is 0. That is also the state after closing, so an allocation made late in thread exit works too. In normal running nothing else changes: with an empty cache, an arena of 40 blocks still leaves 32 of them cached and deletes the other 8. The existing check that cachedBlocks() equals kCachedBlocks should keep its meaning.

A useful test starts a std::thread whose function creates a thread_local arena, allocates a few small pieces from it and returns, and then joins the thread. Run under an address sanitizer, it should pin down the order of destruction. A thread_local helper object constructed before the first allocation could also call cachedBlocks() in its destructor and record the value, which must be 0. A further case could destroy an arena on a thread that has never used one, and confirm that the blocks appear in that thread's cache.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "engine/core/assert.h"
 
@@ -15,20 +16,34 @@
 
 namespace {
 
-// This thread's blocks between one arena and the next.
+// This thread's blocks between one arena and the next. A static or thread_local arena can outlive
+// the thread's other objects, so the cache has no destructor and stays valid to the very end. Its
+// room is part of it, so the arena's destructor never has to allocate any.
 struct BlockCache {
-    std::vector<std::byte*> blocks;
-    // Room for the full cache is reserved up front, so the push_back in the arena's destructor
-    // never has to allocate.
-    BlockCache() { blocks.reserve(BlockArena::kCachedBlocks); }
-    ~BlockCache() {
-        for (std::byte* b : blocks) ::operator delete(b);
+    std::byte* blocks[BlockArena::kCachedBlocks] = {};
+    std::size_t count = 0;
+    bool closed = false;  // set at thread exit; no block may be stored from then on
+};
+static_assert(std::is_trivially_destructible_v<BlockCache>,
+              "arenas destroyed late in thread exit still read the cache");
+
+thread_local BlockCache threadCache;
+
+// Frees the cached blocks when the thread ends.
+struct CacheCloser {
+    ~CacheCloser() {
+        BlockCache& c = threadCache;
+        c.closed = true;
+        while (c.count > 0) ::operator delete(c.blocks[--c.count]);
     }
 };
 
 BlockCache& cache() {
-    thread_local BlockCache c;
-    return c;
+    // Once the closer is destroyed, control must not pass through its definition again.
+    if (!threadCache.closed) {
+        thread_local CacheCloser closer;
+    }
+    return threadCache;
 }
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
@@ -53,12 +68,13 @@
     }
     BlockCache& c = cache();
     for (std::byte* b : blocks_) {
-        if (c.blocks.size() < kCachedBlocks) c.blocks.push_back(b);
+        // A closed cache is never emptied again, so the block goes to the heap instead.
+        if (!c.closed && c.count < kCachedBlocks) c.blocks[c.count++] = b;
         else ::operator delete(b);
     }
 }
 
-std::size_t BlockArena::cachedBlocks() { return cache().blocks.size(); }
+std::size_t BlockArena::cachedBlocks() { return cache().count; }
 
 void* BlockArena::do_allocate(std::size_t bytes, std::size_t alignment) {
     SC_ASSERT(alignment <= kAlign, "BlockArena serves the heap's own alignment at most");
@@ -104,9 +120,8 @@
 void BlockArena::nextBlock() {
     BlockCache& c = cache();
     std::byte* b;
-    if (!c.blocks.empty()) {
-        b = c.blocks.back();
-        c.blocks.pop_back();
+    if (c.count > 0) {
+        b = c.blocks[--c.count];
     } else {
         b = static_cast<std::byte*>(::operator new(kBlockBytes));
     }
